The header check test can pass by luck. It reads result views that start uninitialised, cut-short cases still have their missing bytes in memory, and a refused message is judged by offset and length alone. Make the test depend only on what the check itself writes and may read, and cover the rest of the view for accepted and refused messages, so that a faulty check is caught.

The loop declares `KROBackboneMessageView v` without giving it a value and passes it straight to `KROBackboneCheckMessage`. The contract in the header is that an `E_FAIL` answer leaves the view zeroed, but the test reads only `dataOffset` and `dataLength` after a refusal. If the check returned early without touching the view, those two fields would hold whatever was on the stack, which may well be zero. The other fields could keep parts of a rejected message unnoticed.

The terminator test at the end has the same flaw. Its names are 64 and 32 characters long, so the view has to supply the terminating byte. Suppose the check copies the 64 characters of 'm' and forgets the terminator. Today the comparison still succeeds if the next byte of `v` happens to be zero. With the view filled with 0xEE beforehand, the string continues past the 64th character and the comparison fails. A correct check gives exactly 64 and 32 characters either way. Zero-initialising `v` would be the obvious tidy-up, but it is the wrong one here, because it would guarantee the very zeros that the test is supposed to demand from the check.

The input side has a related weakness. The call receives `c.bytes.data()` together with a separate `c.length`. For a length of 100 over a 178-byte vector, a check that reads the size field at offset 152 too early touches valid memory, so a memory checker stays silent. I copy exactly `c.length` bytes into a vector of their own and pass that. The same early read then falls outside the allocation, where a sanitizer build can report it. An ordinary build still compares only the results. The case table needs no change for this.

For refused messages I compare the header copy, both names, the specifiers and the request identifier with zero. I do not compare the whole structure in one `memcmp`: the two names take 65 and 33 bytes, so two padding bytes precede the 32-bit fields, and an implementation that assigns an empty view need not clear them. I also compare the name arrays by their size instead of using `EXPECT_STREQ`, since an untouched view full of 0xEE has no terminator to stop at.

For accepted messages the filling makes it worthwhile to check the remaining fields too. The header must equal the first 168 received bytes, and `specifiers` and `requestId` must equal the big-endian values at offsets 156 and 20. I read those with `Be32` from the test bus, which shares no code with the client. The existing expectations on return code, offset, length and names all stay. The comment that speaks only of offset and length after a failure has to widen to the whole view.

@@ -338,14 +338,32 @@
   };
   for (const Case& c : cases) {
     KROBackboneMessageView v;
-    // A user extension moves the data from 168 to 168 + 50 = 218. When the check fails, offset and
-    // length must both be zero.
-    EXPECT_EQ(KROBackboneCheckMessage(c.bytes.data(), c.length, &v), c.rc) << c.what;
+    // The view starts filled with 0xEE, so a zero found below was written by the check and is not
+    // left over from the stack.
+    std::memset(&v, 0xEE, sizeof(v));
+    // A copy of exactly the received length: a read past it leaves the allocation, where the
+    // sanitizers see it, instead of reaching the bytes that were cut off.
+    const Bytes received(c.bytes.data(), c.bytes.data() + c.length);
+    // A user extension moves the data from 168 to 168 + 50 = 218. When the check fails, every field
+    // of the view must be zero.
+    EXPECT_EQ(KROBackboneCheckMessage(received.data(), received.size(), &v), c.rc) << c.what;
     EXPECT_EQ(v.dataOffset, c.offset) << c.what;
     EXPECT_EQ(v.dataLength, c.dataLength) << c.what;
     if (c.rc == 0) {
       EXPECT_STREQ(v.messageClass, "MsgX");
       EXPECT_STREQ(v.appClass, "AppB");
+      // The header is kept as it travelled; the two integers beside it are in host order.
+      EXPECT_EQ(std::memcmp(&v.header, received.data(), sizeof(v.header)), 0) << c.what;
+      EXPECT_EQ(v.specifiers, kro_test_bus::Be32(received.data() + 156)) << c.what;
+      EXPECT_EQ(v.requestId, kro_test_bus::Be32(received.data() + 20)) << c.what;
+    } else {
+      // Field by field, because the padding between the names and the integers may hold anything.
+      const KROBackboneMessageView zero = {};
+      EXPECT_EQ(std::memcmp(&v.header, &zero.header, sizeof(v.header)), 0) << c.what;
+      EXPECT_EQ(std::memcmp(v.messageClass, zero.messageClass, sizeof(v.messageClass)), 0) << c.what;
+      EXPECT_EQ(std::memcmp(v.appClass, zero.appClass, sizeof(v.appClass)), 0) << c.what;
+      EXPECT_EQ(v.specifiers, 0u) << c.what;
+      EXPECT_EQ(v.requestId, 0u) << c.what;
     }
   }
   // Names that fill their fields come back terminated.
@@ -356,6 +374,8 @@
   s.app = std::string(32, 'a');
   Bytes full = kro_test_bus::BuildMessage(s);
   KROBackboneMessageView v;
+  // Filled as above: a terminator that the check forgets cannot be there by chance.
+  std::memset(&v, 0xEE, sizeof(v));
   ASSERT_EQ(KROBackboneCheckMessage(full.data(), full.size(), &v), 0);
   EXPECT_EQ(std::string(v.messageClass), std::string(64, 'm'));
   EXPECT_EQ(std::string(v.appClass), std::string(32, 'a'));
